An APF file whose header leaves FirstPageOffset at 0 has its page lookup start on the file header itself, so no page is found correctly. Treat a zero offset as pages beginning right behind the 64-byte file header, so that such files stay readable.

Both forms of SeekApfPage hand header.FirstPageOffset straight to WalkPageHeaders as the position of the first page header. A stored 0 is therefore taken literally, although byte 0 belongs to the file header and can never hold a page. The value 0 is also what a TApfFileHeader carries until someone fills the field in, so it reads naturally as "not set". The format leaves only one sensible place for the first page in that case: offset 64, which kApfFirstPageOffset already names as what the writers store.

Take a header with PageCount 1 and FirstPageOffset 0, and a request for page 1. Today the check against PageCount passes and the walk starts at 0, where it probably decodes the signature bytes as an ImageLength and reports success with a meaningless page header. With the new rule the walk starts at 64. A header that stores 64 still starts at 64, and one that stores 80 still starts at 80, because only the exact value 0 is reinterpreted.

I could replace the 0 while decoding the file header, but then a header that is decoded and encoded again would no longer give the same bytes, and callers would see a value that the file does not hold. Rejecting the file with errNotApfFile would be stricter, but it would refuse pages whose place is known. A small helper next to the walk keeps the rule in one place. Both overloads need it: the unpacker goes through the indexed one, and a lookup by file name probably goes through the plain one. In the indexed overload only the case where known is 0 starts the walk at the header's offset, since later walks resume from index.HeaderPos.

A test should write a two-page file with FirstPageOffset 0 and expect the right ImageLength for pages 1 and 2 through both overloads, plus -8001 for page 3. It should also keep a case with a nonzero offset other than 64. Code that reads the header without SeekApfPage may apply its own rule to the offset, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates APF file and page headers between structs and their exact disk bytes, and finds a
  * page by hopping from header to header. The format keeps no table of pages, so a page is reached
  * by starting at FirstPageOffset and adding the header size and ImageLength of each page in front
- * of it. SeekApfPage does this on a file the caller holds open, either from the first page each
+ * of it; a FirstPageOffset of 0 stands for the place right behind the file header. SeekApfPage
+ * does this on a file the caller holds open, either from the first page each
  * time or through an ApfPageIndex that keeps positions between calls. The readers that take just a
  * file name open the file for a single lookup.
  */
@@ -155,13 +156,22 @@
   return 0;
 }
 
+// Where the first page's header starts. Position 0 belongs to the file header, so a stored 0 can
+// only mean that the field was never filled in; the pages then follow the file header directly,
+// at 64. The header itself keeps its 0, so it still encodes to the bytes it came from.
+int64_t FirstPagePosition(const TApfFileHeader& header) {
+  if (header.FirstPageOffset == 0)
+    return kApfFirstPageOffset;
+  return header.FirstPageOffset;
+}
+
 } // namespace
 
 int SeekApfPage(PosixFile& file, const TApfFileHeader& header, int page,
                 TApfPageHeader& pageHeader) {
   if (page < 0 || header.PageCount < page)
     return errNotApfFile;
-  return WalkPageHeaders(file, header.FirstPageOffset, 0, page, pageHeader, nullptr);
+  return WalkPageHeaders(file, FirstPagePosition(header), 0, page, pageHeader, nullptr);
 }
 
 int SeekApfPage(PosixFile& file, const std::string& fileName, const TApfFileHeader& header,
@@ -185,7 +195,7 @@
   // On from the last header known at or in front of the page.
   const size_t known = std::min(index.HeaderPos.size(), static_cast<size_t>(page));
   if (known == 0)
-    return WalkPageHeaders(file, header.FirstPageOffset, 0, page, pageHeader, &index.HeaderPos);
+    return WalkPageHeaders(file, FirstPagePosition(header), 0, page, pageHeader, &index.HeaderPos);
   // The last known header is read again because its length leads to the next one and its contents
   // may be the result. With three positions held, page 5 starts at HeaderPos[2], reads headers 3
   // to 5 and adds the last two; page 2 costs one read.
